In the heart-repair popup's third stage, the sparkles that play on a treated spot are drawn behind the pictures of spots built after it, so part of the celebration disappears. Every stage-three spot's sparkles should show above all the spots, starting from the same place.

The layout comment puts each spot's `Burst` under the spot itself, inside `HeartSpots`. Objects are drawn in sibling order, so a burst is drawn along with its own spot, and any spot later in `HeartSpots` covers it. `GelTube` runs before `SprayCan`, so the wounds come first. Sparkles flying out of `TubeInjury3` therefore pass behind `spray1` and `spray2` wherever they cross those pictures. The shared layout already says that `HeartEffects` lies above the spots and is meant for flashes and bursts, so the sparkles are simply in the wrong layer.

Reordering the spots would only change which burst gets covered, because some spot always comes later. I could also hand the effects layer to each of the three tool builders, but one pass after `Paddles(parts, d)` states the layering rule once and leaves the builders as they are. For each row in `d.spots`, the pass finds the spot and its `ParticleEffect`, including an inactive one, since a burst probably stays off until its target plays it. It then moves that object under `parts.effects`.

I pass `false` to `SetParent` and set the local position from `row.at`, so the result does not depend on world transforms. That matters if the popup is built while scaled to zero, because a zero scale cannot be inverted. Both layers use panel coordinates, so `row.at` is the same point in either. A spot that was not built, or that has no effect, is skipped. The references the targets hold to their bursts should stay valid, because the object is moved and not recreated.

For `TubeInjury3`, the path today is `HeartSpots/TubeInjury3/Burst`; afterwards it is `HeartEffects/TubeInjury3Burst`. `ShockSpot1` likewise gets `ShockSpot1Burst`. The row name keeps the bursts distinct now that they share a parent, and the layout comment has to follow. Anything that looks a burst up by its old path would need checking. A test should pin down that each burst's parent is the effects layer, that its local position equals its spot's, and that it is still inactive after the build.

@@ -3,9 +3,11 @@
 // wounds, the spray can with its two dirt spots "spray1" and "spray2", the
 // two shock paddles with their spots and the shock flash over the heart.
 //
-//   HeartSpots:    TubeInjury1..3 (Paste, Burst), spray1, spray2 (Burst),
-//                  ShockSpot1, ShockSpot2 (Burst; colliders only)
-//   HeartEffects:  ShockFlash (the manager's imgOfElectricShock, off)
+//   HeartSpots:    TubeInjury1..3 (Paste), spray1, spray2,
+//                  ShockSpot1, ShockSpot2 (colliders only)
+//   HeartEffects:  ShockFlash (the manager's imgOfElectricShock, off), then
+//                  each spot's sparkles (TubeInjury1Burst, ...), above the
+//                  pictures of all the spots
 //   HeartHints:    GelHints, SprayHints, PaddleHints1, PaddleHints2: each
 //                  tool's hintParent, an arrow on each of its targets (and
 //                  for a paddle its spot's ring, ShockSpotNMark)
@@ -341,6 +343,17 @@
   GelTube(parts, d);
   SprayCan(parts, d);
   Paddles(parts, d);
+  // The spots are all built: their sparkles go to the layer above, or the
+  // pictures of the spots built later would hide those that fly across them.
+  for (const SpotRow& row : d.spots) {
+    mv::GameObject* spot = parts.spots->Find(row.name);
+    auto* sparkles = spot ? spot->GetComponentInChildren<mv::ParticleEffect>(true) : nullptr;
+    if (!sparkles) continue;
+    mv::GameObject* burst = &sparkles->gameObject();
+    burst->name = std::string(row.name) + "Burst";
+    burst->SetParent(parts.effects, false);
+    burst->transform.SetLocalPosition(V3(row.at));
+  }
 }
 
 }  // namespace medivane::scenes
